ChainPolicy::Check counts every certificate between an issuer and the leaf against that issuer's path length. RFC 5280 leaves self-issued certificates out of this count, because an authority uses them to move from an old key to a new one. A chain that contains such a rollover certificate can therefore get 0x400 although its path length is respected. Check should leave intermediates with the same non-empty, identically encoded issuer and subject name out of the count, for chain certificates and for the anchor. Direct calls of CheckConstraints, which pass only a position, should keep their present results.

The path length rule sits at the end of CheckConstraints. It compares position - 1 with basic->GetPathLength() and returns kInvalidBasicConstraints, which is 0x400, when the first number is greater. Because position 0 is the leaf, position - 1 is simply the number of certificates between the issuer and the leaf.

That number is too high when one of those certificates is self-issued. RFC 5280 defines the path length as the number of non-self-issued intermediate certificates that may follow. An authority that replaces its key can issue a certificate to itself, with its own name as issuer and subject, so that clients trusting the old key accept the new one. Such a certificate adds no new authority to the chain, and so it uses up no path length.

A concrete chain shows the effect. Position 0 is the leaf, position 1 is a rollover certificate that authority X issued to itself, and position 2 is X's certificate from the root, with path length 0. The root is the anchor at position 3 and has path length 1. Under the present lines the certificate at position 2 gives 2 - 1 = 1, and 1 > 0 yields 0x400. The root gives 3 - 1 = 2, and 2 > 1 yields 0x400 again. The chain is rejected although it keeps both limits.

With a count that skips self-issued certificates, X at position 2 has none that count below it, and 0 > 0 is false. The root has one, namely X at position 2, and 1 > 1 is false. Neither path length test sets 0x400 any more. If position 1 held an ordinary authority with a different issuer instead, the count at position 2 would still be 1 and the result would still be 0x400, as it should be.

CheckConstraints cannot make this decision by itself. It receives one certificate and a number, and the number does not say what the certificates below look like. Check holds the whole collection, so the count has to be made there and handed to the constraint test.

The cheapest way would be to pass CheckConstraints a reduced position. The function uses position for two more questions, though: whether the certificate is the leaf, and whether a certificate below version 3 is acceptable where it stands. A reduced position that never falls below 1 for an issuer would get by, but the argument would then no longer mean what its name says. I prefer to keep the position and the count as two values.

CheckConstraints is also a public function with a fixed signature, and the tests call it directly with a position. I therefore keep it and move its body into an internal CheckConstraintsAt. CheckConstraints calls that with position - 1 as the count, which is exactly the number it compares today, so direct callers see no difference. An intermediate checked at position 2 without a limiting path length still passes, for example.

The internal function would need two int64_t values and two bool values next to the certificate, which are easy to swap in a call. I put them into a small struct, ChainPlace, with the members Position, IssuersBelow, CodeSigning and Anchor. The conditions on the version, the leaf and a missing basic constraints extension read from the struct and otherwise stay as they are.

For the self-issued test I compare the issuer and subject names by their octets. ASN1::Equals would be the obvious call, but it works on the encodings and is not const, since an element that is out of date is encoded again before its bytes are read. Several threads may read one certificate at once, so I compare the content views instead, which only reads. X509Certificate also offers SelfIssuedCache, but the code that fills it is elsewhere, and whether it follows the same rule still has to be checked. The comparison is cheap enough to do without it.

Two details keep the test narrow. Two empty names are equal octet by octet but identify no authority, so a certificate with an empty issuer does not qualify. Names that mean the same but are encoded differently do not qualify either. Such a certificate goes on counting as it does today, so the uncertain case keeps the stricter result.

The count starts at index 1 and stops before the position of the issuer in question. The leaf therefore never counts, whether it is self-issued or not, just as position - 1 leaves it out now. The issuer itself does not count either, so a self-signed root is unaffected by its own names. At positions 0 and 1 the loop does not run and the count is 0.

The anchor goes through the same counting function with its own position. That is correct as long as position is the index the anchor has in the collection, or the collection's size when the anchor stands above it. In the first case the loop ends before the anchor's own entry, and in the second it covers the last certificate as well. Position 0 is still skipped, since the loop over the chain has then checked that certificate as the leaf.

Counting again for each issuer makes the work quadratic in the length of the chain. A running count in the loop would avoid that, but the anchor would then need a correction whenever it is itself the last certificate. Chains usually hold only a few certificates, so I take the simpler function. A self-issued certificate is still checked in its own right: at position 1 it must have basic constraints that mark it as a CA, and a key usage extension, if present, must allow certificate signing. Only its weight in the count of the issuers above it disappears.

A test should check the chain from the example with the anchor inside the collection and with the anchor above it, and expect no 0x400 in either case. It should also replace the rollover certificate with an ordinary intermediate and expect 0x400. Finally, a direct call of CheckConstraints at position 2 with a certificate of path length 0 should still return 0x400, because that function counts by position alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers the problems of a candidate chain as status bits, where 0 means none was found.
  * ChainPolicy::Check first applies the extended key usage rule of its purpose, then runs
- * CheckConstraints on each certificate and on the anchor, and ORs the results so that one problem
- * does not hide another. The extension checks share DecodeTyped, which keeps an absent extension
+ * CheckConstraintsAt on each certificate and on the anchor, and ORs the results so that one problem
+ * does not hide another. Check sees the certificates below each issuer, so its path length count
+ * leaves out the self-issued ones; CheckConstraints is given a position only and counts them all.
+ * The extension checks share DecodeTyped, which keeps an absent extension
  * apart from one that is present but does not decode.
  */
 #include "pki/chain/ChainPolicy.h"
@@ -53,6 +55,44 @@
     return lookup.Extension->HasUsage(usage) ? 0 : ChainPolicy::kNotValidForUsage;
 }
 
+/// Where a certificate stands in its chain, as far as its constraints depend
+/// on it.
+struct ChainPlace
+{
+    int64_t Position;      ///< 0 is the leaf
+    int64_t IssuersBelow;  ///< certificates between this one and the leaf that use up path length
+    bool CodeSigning;      ///< the chain is checked for code signing
+    bool Anchor;           ///< the certificate is checked as the anchor
+};
+
+/// Issuer and subject carry the same name, as in a certificate with which an
+/// authority moves from an old key to a new one.
+bool IsSelfIssued(X509Certificate& certificate) noexcept
+{
+    // The content views are compared as they stand. ASN1::Equals may encode an element again, and
+    // other threads may be reading the same certificate.
+    const ByteArray& issuer = certificate.GetIssuer().GetContentView();
+    const ByteArray& subject = certificate.GetSubject().GetContentView();
+    // Two empty names are equal but identify no authority. Names that differ only in their
+    // encoding count as different, which keeps the stricter path length result.
+    return !issuer.IsEmpty() && issuer.Equals(subject);
+}
+
+/// The number of certificates between the leaf and `position` that count
+/// against the path length of an issuer at `position`; neither end counts.
+/// `position` is at most the size of the chain.
+int64_t CountIssuersBelow(const X509CertificateCollection& chain, int64_t position) noexcept
+{
+    int64_t issuers = 0;
+    for (int64_t i = 1; i < position; ++i)
+    {
+        const CountedPtr<X509Certificate> issuer = chain.GetAt(i);
+        if (!IsSelfIssued(*issuer))
+            ++issuers;
+    }
+    return issuers;
+}
+
 }  // namespace
 
 ExtendedKeyUsageLookup GetExtendedKeyUsage(const X509Certificate& certificate) noexcept
@@ -99,13 +139,17 @@
     return lookup.Extension->HasUsages(parameters->Usages) ? 0 : ChainPolicy::kNotValidForUsage;
 }
 
-uint32_t CheckConstraints(const X509Certificate& certificate, int64_t position, bool codeSigning,
-                          bool anchor) noexcept
+namespace
+{
+
+/// The version, basic constraints, key usage and path length checks of one
+/// certificate at its place in the chain.
+uint32_t CheckConstraintsAt(const X509Certificate& certificate, const ChainPlace& place) noexcept
 {
     // Below version 3 only the leaf and the anchor are accepted: a version 1 certificate at
     // position 1 yields 0x400 unless it is the anchor.
     if (certificate.GetVersion() < 3)
-        return position > 0 && !anchor ? ChainPolicy::kInvalidBasicConstraints : 0;
+        return place.Position > 0 && !place.Anchor ? ChainPolicy::kInvalidBasicConstraints : 0;
     bool basicDecoded = false;
     CountedPtr<BasicConstraintsExtension> basic =
         DecodeTyped<BasicConstraintsExtension>(certificate, BasicConstraintsExtension::kOid, &basicDecoded);
@@ -118,21 +162,32 @@
         return ChainPolicy::kInvalidExtension;
     // The leaf needs neither extension, but one that is present must have decoded above. Only code
     // signing objects to a leaf marked as a CA.
-    if (position == 0)
-        return codeSigning && basic && basic->IsCA() ? ChainPolicy::kInvalidBasicConstraints : 0;
+    if (place.Position == 0)
+        return place.CodeSigning && basic && basic->IsCA() ? ChainPolicy::kInvalidBasicConstraints : 0;
     // keyCertSign is bit 0x04 of the first value octet (the high byte).
     if (usage && ((usage->GetUsage() >> 8) & 0x04) == 0)
         return ChainPolicy::kInvalidBasicConstraints;
     // An anchor may lack basic constraints, while any other issuer must carry them.
     if (!basic)
-        return anchor ? 0 : ChainPolicy::kInvalidBasicConstraints;
+        return place.Anchor ? 0 : ChainPolicy::kInvalidBasicConstraints;
     if (!basic->IsCA())
         return ChainPolicy::kInvalidBasicConstraints;
     if (basic->GetPathLength() == -1)
         return 0;
-    // position - 1 is the number of certificates between this one and the leaf. With path length
-    // 0, position 1 passes (0 > 0 is false) and position 2 fails (1 > 0).
-    return position - 1 > basic->GetPathLength() ? ChainPolicy::kInvalidBasicConstraints : 0;
+    // With path length 0, an issuer directly above the leaf passes (0 > 0 is false) and one with a
+    // counted certificate in between fails (1 > 0).
+    return place.IssuersBelow > basic->GetPathLength() ? ChainPolicy::kInvalidBasicConstraints : 0;
+}
+
+}  // namespace
+
+uint32_t CheckConstraints(const X509Certificate& certificate, int64_t position, bool codeSigning,
+                          bool anchor) noexcept
+{
+    // A position does not tell which of the certificates below are self-issued, so all of the
+    // position - 1 certificates between this one and the leaf count here.
+    const ChainPlace place{position, position - 1, codeSigning, anchor};
+    return CheckConstraintsAt(certificate, place);
 }
 
 uint32_t ChainPolicy::Check(const X509CertificateCollection* chain,
@@ -160,8 +215,13 @@
         if (anchor)
             status |= CheckTimeStampingUsage(*anchor);
     }
+    // RFC 5280 leaves self-issued certificates out of the path length count, so each issuer gets
+    // the number of the others below it in addition to its position.
     for (int64_t i = 0; i < count; ++i)
-        status |= CheckConstraints(*chain->GetAt(i), i, m_kind == kCodeSigning, false);
+    {
+        const ChainPlace place{i, CountIssuersBelow(*chain, i), m_kind == kCodeSigning, false};
+        status |= CheckConstraintsAt(*chain->GetAt(i), place);
+    }
     if (anchor)
     {
         // The anchor may or may not close the chain. With three certificates its position is 2 if
@@ -173,7 +233,11 @@
         // Position 0 means the only certificate is the anchor itself, already checked as the leaf
         // by the loop.
         if (position != 0)
-            status |= CheckConstraints(*anchor, position, m_kind == kCodeSigning, true);
+        {
+            const ChainPlace place{position, CountIssuersBelow(*chain, position),
+                                   m_kind == kCodeSigning, true};
+            status |= CheckConstraintsAt(*anchor, place);
+        }
     }
     return status;
 }
